The mesh output row tests name one refusal "a vertex store to a primitive output's id", but that case only gives a vertex store the primitive opcode. Give it an accurate name, refuse malformed primitive stores too, and check both rows of the primitive output's row-switch function.

The refusal called "a vertex store to a primitive output's id" turns `i32 171, i32 2, i32 %tid` into `i32 172, i32 2, i32 %tid`. That swaps the opcode and leaves id 2 alone, while the primitive output that the expected function text names has id 0. So the case really pins a vertex store carrying the primitive store's opcode. Its name promises a check that two element ids are kept apart, and nothing here makes that check. The neighbouring bad-id and bad-column cases work on vertex stores only.

The function text has a similar gap. For the primitive output, the expected text starts at the store to row 1 and runs to the end of the function. If the function stored at row 1 under both labels, or its switch left out row 0, the text would still be found, because nothing before that last store is compared. With the longer text, the search also needs a switch over rows 0 and 1 only, then a store at `i32 0` under `row.0`, then the store at `i32 1`. I extend the existing search text because it already ends at `attributes #0`, which ties it to the last function. A separate search for the row 0 store alone would not tie that store to its label.

For ids, a vertex store to the primitive's id 0 would prove little, since the vertex signature probably has an element 0 as well. The opposite direction does tell the two signatures apart: `i32 172, i32 0, i32 %tid` becomes `i32 172, i32 2, i32 %tid`. Id 2 is a vertex output's id, so a pass that looked it up among the vertex outputs could wrongly accept the store. I keep the opcode case with its operands and expectation as they are, and only correct its name.

Two more primitive cases mirror existing vertex ones: a row of `undef`, and column 4, which lies past any element because a signature row has at most four components. All three expect `true` for the module needing the rewrite, as the vertex refusals around them do. Each replaces operands that the primitive store probably holds exactly once, and `edited` fails the test if the text is missing, so a changed fixture cannot quietly empty these cases. The pass itself needs no change.

@@ -105,8 +105,13 @@
 )"),
             std::string::npos)
       << out;
+  // Both rows of the primitive output, in the last function.
   EXPECT_NE(
-      out.find("  call void @dx.op.storePrimitiveOutput.i32(i32 172, i32 0, i32 1, i8 0, i32 %value, i32 "
+      out.find("  switch i32 %row, label %done [\n"
+               "    i32 0, label %row.0\n    i32 1, label %row.1\n  ]\nrow.0:\n"
+               "  call void @dx.op.storePrimitiveOutput.i32(i32 172, i32 0, i32 0, i8 0, i32 %value, i32 "
+               "%element)\n  br label %done\nrow.1:\n"
+               "  call void @dx.op.storePrimitiveOutput.i32(i32 172, i32 0, i32 1, i8 0, i32 %value, i32 "
                "%element)\n  br label %done\ndone:\n  ret void\n}\nattributes #0"),
       std::string::npos);
 
@@ -140,7 +145,16 @@
        true},
       {"an amplification shader", {{"!\"ms\"", "!\"as\""}}, true},
       {"an element the signature lacks", {{"i32 171, i32 2, i32 %tid", "i32 171, i32 3, i32 %tid"}}, true},
-      {"a vertex store to a primitive output's id",
+      {"a primitive store to a vertex output's id",
+       {{"i32 172, i32 0, i32 %tid", "i32 172, i32 2, i32 %tid"}},
+       true},
+      {"a primitive store's row that is no named value",
+       {{"i32 172, i32 0, i32 %tid", "i32 172, i32 0, i32 undef"}},
+       true},
+      {"a primitive store's column past the element",
+       {{"i32 172, i32 0, i32 %tid, i8 0", "i32 172, i32 0, i32 %tid, i8 4"}},
+       true},
+      {"a vertex store with the primitive store's opcode",
        {{"i32 171, i32 2, i32 %tid", "i32 172, i32 2, i32 %tid"}},
        true},
       {"a column past the element", {{"i8 1, float %g", "i8 2, float %g"}}, true},
